The template cache test checks a changed file only with a new text longer than the old one. A cache that compared nothing but file sizes would therefore still pass, although the cache promises to notice a changed time as well. Please cover a template rewritten at the same length with a different modification time. The existing checks also sit in one long test that cleans up in its last lines, so a failed assertion leaves its directory in /tmp and its templates in memory. Cleanup should happen after a failure too, and missing names should be tested separately from reloading.

The cache promises to read a template again when its file changes in size or time. The present test exercises only one way of changing a file. It starts with "a<!--#bbs X -->\n", and the later text starts with "changed " and carries a frob directive, so it is longer. The size alone gives the change away, and nothing pins down the promise about the time.

That matters because a same-length edit is ordinary in a template: a digit or a colour value is replaced and the byte count stays put. If the time comparison were lost, pages would keep showing the old text, and this test would still pass. I want a case where the two texts have equal length, so that only the time can reveal the change.

The example I choose is "one\n" followed by "two\n", both four bytes. With the present texts, a cache that looked at sizes alone would see 16 bytes become a larger number and reload, which satisfies the check. With the new pair it would see four bytes both times, hand back the old template, and produce "one\n" where the test expects "two\n". A cache that keeps its promise sees a different time and gives "two\n".

Simply writing the file twice is not enough, because both writes can fall within one tick of the filesystem clock and end up with the same time. Sleeping between them would slow the suite and still depend on the resolution of the clock. Instead I read the time after the first write with fs::last_write_time, and after the second write I set it to that value plus two seconds. Two seconds also stays distinct if times are compared in whole seconds. This needs the chrono header for the duration, and everything else comes from the filesystem library that the test already uses.

The second weakness is cleanup. The test makes its directory with mkdtemp, uses ASSERT_NE on several results, and calls www_template_cache_clear and fs::remove_all at the very end. ASSERT_NE returns from the test function when it fails, so a null result from www_template skips both calls. The directory then stays in /tmp, and whatever was kept stays in memory for any test that runs later in the same process. Another test with the same setup would repeat the problem.

A googletest fixture fits better than a local guard object in each test, because TearDown runs after a fatal failure in the body and the directory setup is written once. The fixture takes the name TemplateCache, so the existing test keeps its full name, TemplateCache.ParsedOnceReloadedWhenTheFileChanges. SetUp can itself fail if mkdtemp does. In that case the body is skipped but TearDown still runs, so it removes the directory only when dir has been set. The member dir keeps its trailing slash, because the tests build file names by appending to it and the expected error label contains it.

With a directory per test, I can also separate the checks on names with no template from the reload checks. They never use the B__READ.HTM template, yet today a fatal failure while reloading prevents them from running at all. They move into a test of their own with the expectations they have now, including the null results for a subdirectory and for "../x". The missing name is still looked up before its file is written, so the step from remembered absence to a found template is still exercised. It now starts from an empty directory, which should make no difference to the cache.

The new reload test should pin down both pages: "one\n" before the rewrite, which proves that the first text was really parsed, and "two\n" after it. I do not compare the two pointers there, since the page text is what a reader of the site gets. The check that an already held template still runs as "a[X]\n" after its file changes stays in the first test, next to the reload it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,13 +32,30 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A template directory of its own for each test; it and the kept templates
+// go when the test ends, failed or not.
+class TemplateCache : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/kavo_tpl_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = std::string(tmpl) + "/";
+    }
+    void TearDown() override
+    {
+        www_template_cache_clear();
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    std::string dir; // with the trailing '/'
+};
+
 } // namespace
 
-TEST(TemplateCache, ParsedOnceReloadedWhenTheFileChanges)
+TEST_F(TemplateCache, ParsedOnceReloadedWhenTheFileChanges)
 {
-    char tmpl[] = "/tmp/kavo_tpl_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(tmpl) + "/";
     put(dir + "B__READ.HTM", "a<!--#bbs X -->\n");
 
     auto first = www_template(dir, "B__READ.HTM");
@@ -52,7 +70,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(page_of(*second), "changed <<" + dir + "B__READ.HTM(1): unknwon command 'frob'>>\n");
     EXPECT_EQ(page_of(*first), "a[X]\n"); // a page running the old one finishes with it
+}
 
+TEST_F(TemplateCache, ReloadedWhenTheSizeStaysTheSame)
+{
+    const fs::path file = dir + "B__READ.HTM";
+    put(file, "one\n");
+    const auto written = fs::last_write_time(file);
+    auto first = www_template(dir, "B__READ.HTM");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(page_of(*first), "one\n");
+
+    // As long as the old text: only the time tells. Set, not waited for.
+    put(file, "two\n");
+    fs::last_write_time(file, written + std::chrono::seconds(2));
+    auto second = www_template(dir, "B__READ.HTM");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(page_of(*second), "two\n");
+}
+
+TEST_F(TemplateCache, NameWithNoTemplate)
+{
     // A name with no template, until it is added; gone again when removed.
     EXPECT_EQ(www_template(dir, "B05READ.HTM"), nullptr);
     EXPECT_EQ(www_template(dir, "B05READ.HTM"), nullptr);
@@ -67,6 +105,4 @@
     fs::create_directory(dir + "sub");
     EXPECT_EQ(www_template(dir, "sub"), nullptr);
     EXPECT_EQ(www_template(dir, "../x"), nullptr);
-    www_template_cache_clear();
-    fs::remove_all(tmpl);
 }
